When the database refuses a ComSetting statement while it is being prepared, for example because the table or one of its columns is missing, loading or storing the serial-port settings does fail with a platform::Error. The text after "Fehler in der Tabelle ComSetting:", however, does not give the reason the driver gave for refusing the statement. Whoever reads the message cannot tell a missing column from any other fault. The error should carry the driver's original reason, for reading the row as well as for updating or inserting it. The wording before the reason and the error type should stay as they are.

Every ComSetting statement here goes through two steps: db::prepare hands the SQL to the driver, and execOrThrow runs it and turns a failure into a platform::Error. db::prepare returns a bool, but none of its four calls looks at it. The code relies on the later execOrThrow to notice that something went wrong.

It does notice, but too late to say why. SQLite resolves table and column names while it prepares a statement, so a missing table or column is refused in the first step. QSqlQuery::exec() resets the query's last error when it is called. By the time execOrThrow reads query.lastError().text(), the reason from the prepare step is gone, and what remains is whatever the driver says about running a query that was never prepared.

Take a database without the table ComSetting and the SELECT in leseComSettingZeile. The prepare step fails with SQLite's "no such table: ComSetting". At present that result is dropped, exec clears it, and the thrown text is "Fehler in der Tabelle ComSetting: " followed by a general remark from the driver, probably that there is no query to fetch from. With the result checked right after the prepare step, the same prefix is followed by the driver's text that contains "no such table: ComSetting".

The store path gains more. If the table exists but lacks COM_Parity, the SELECT of SatzID goes through and the UPDATE is the first statement to be refused, with "no such column: COM_Parity". Today the values are then bound to a statement that does not exist, and the message is probably a complaint about the number of parameters, which points the reader at the program instead of the table. Under the new lines the UPDATE throws before anything is bound, and the message names the column. The INSERT for an empty table has the same fault and gets the same treatment.

I put the check into a small helper, prepareOrThrow, next to execOrThrow, and let both throw through one function that builds the message, so the prefix exists once. Testing the bool at each of the four calls would repeat the same throw four times. db::prepared and db::run already throw with the database's message, but their errors would probably not carry the "Fehler in der Tabelle ComSetting:" prefix, and changing that text is not the aim. Having execOrThrow save the error before it calls exec is no better: it would still run a statement that is already known to be bad.

One edge case needs care. QSqlQuery::prepare() also returns false when the connection is not open, and in that case it only prints a warning and sets no error on the query. Throwing at that point would produce the prefix with nothing useful behind it, which is worse than today. So prepareOrThrow throws only when lastError() is valid, and otherwise leaves the failure to execOrThrow, which reports it exactly as it does now. That condition looks odd without an explanation, so the comment above the helper gives the reason.

For callers the contract does not change. Loading and storing fail with platform::Error in the same situations, and only the reason inside the text differs. Startup runs LadeEinstellungen as one of its steps, and the port setup calls SchreibeEinstellungen, so both gain the clearer text without being touched. db::prepare still passes its failure to the damage check. The one difference there is that the follow-up error from a pointless exec no longer reaches that check, and it carried no information about the file anyway.

A test should drop ComSetting and expect leseComSettingZeile to throw a platform::Error whose message starts with the known prefix and contains "no such table". A second test should recreate the table with SatzID but without COM_Parity, call SchreibeEinstellungen once with a row present and once with none, and look for the column name in both messages. It should search for the column name rather than the whole sentence, because SQLite words the refusal of an UPDATE differently from that of an INSERT.

@@ -20,12 +20,27 @@
 
 namespace {
 
-// Turns a failed statement into a platform::Error with the driver's text, so that callers go on
-// only after success.
+// Throws the query's last error as a platform::Error with the driver's text.
+[[noreturn]] void throwTableError(const QSqlQuery& query)
+{
+    throw platform::Error(QStringLiteral("Fehler in der Tabelle ComSetting: %1").arg(query.lastError().text()));
+}
+
+// Prepares a statement and throws when the driver refuses it (a missing table or column). This
+// cannot wait for execOrThrow: exec() resets the query's error, and the reason would be lost.
+// On a closed connection prepare fails without setting an error; that failure is left to
+// execOrThrow, which has a text for it.
+void prepareOrThrow(QSqlQuery& query, const QString& sql)
+{
+    if (!db::prepare(query, sql) && query.lastError().isValid())
+        throwTableError(query);
+}
+
+// Runs a prepared statement and throws when it fails, so that callers go on only after success.
 void execOrThrow(QSqlQuery& query)
 {
     if (!db::exec(query))
-        throw platform::Error(QStringLiteral("Fehler in der Tabelle ComSetting: %1").arg(query.lastError().text()));
+        throwTableError(query);
 }
 
 // Qt binds a null QString as SQL NULL; the empty text keeps such a value an empty string in the
@@ -55,7 +70,7 @@
 std::optional<ComSettingRow> leseComSettingZeile()
 {
     QSqlQuery query(FmSQLLib->database());
-    db::prepare(query, QStringLiteral("SELECT * FROM ComSetting ORDER BY SatzID LIMIT 1"));
+    prepareOrThrow(query, QStringLiteral("SELECT * FROM ComSetting ORDER BY SatzID LIMIT 1"));
     execOrThrow(query);
     if (!query.next())
         return std::nullopt;
@@ -92,7 +107,7 @@
     const QSqlDatabase db = FmSQLLib->database();
 
     QSqlQuery select(db);
-    db::prepare(select, QStringLiteral("SELECT SatzID FROM ComSetting ORDER BY SatzID LIMIT 1"));
+    prepareOrThrow(select, QStringLiteral("SELECT SatzID FROM ComSetting ORDER BY SatzID LIMIT 1"));
     execOrThrow(select);
     const bool rowExists = select.next();
     const int satzId = rowExists ? db::readInt(select.value(QStringLiteral("SatzID"))) : 0;
@@ -102,7 +117,7 @@
 
     QSqlQuery store(db);
     if (rowExists) {
-        db::prepare(
+        prepareOrThrow(
             store,
             QStringLiteral(
                 "UPDATE ComSetting SET DSN = :dsn, COM_Name = :name, COM_PortNr = :portnr, COM_Baudrate = :baud, "
@@ -111,10 +126,10 @@
         // so the bindings below serve either.
         store.bindValue(QStringLiteral(":id"), satzId);
     } else {
-        db::prepare(store,
-                    QStringLiteral("INSERT INTO ComSetting (DSN, COM_Name, COM_PortNr, COM_Baudrate, COM_Datenbit, "
-                                   "COM_Parity, COM_Stopbit) "
-                                   "VALUES (:dsn, :name, :portnr, :baud, :datenbit, :parity, :stopbit)"));
+        prepareOrThrow(store,
+                       QStringLiteral("INSERT INTO ComSetting (DSN, COM_Name, COM_PortNr, COM_Baudrate, COM_Datenbit, "
+                                      "COM_Parity, COM_Stopbit) "
+                                      "VALUES (:dsn, :name, :portnr, :baud, :datenbit, :parity, :stopbit)"));
     }
     store.bindValue(QStringLiteral(":dsn"), TFmToolsLib::HoleGuid());
     store.bindValue(QStringLiteral(":name"), text(portName));
